Starting a movie fails on some machines that could well write one. The library may offer an H.264 encoder that then refuses to open, because the device it needs is absent or because the picture size or rate is outside its limits. Today that refusal ends the attempt, although another H.264 encoder or the MPEG-4 one might have worked. A movie should begin whenever any H.264 or MPEG-4 encoder in the library opens for the requested format, with H.264 still preferred and libx264 still first. Encoder settings should stay as they are.

The present open chooses an encoder by asking whether it exists. It looks for libx264 by name, then asks the library for its default H.264 encoder, then for its default MPEG-4 encoder, and each later lookup happens only while codec is still null. Whichever lookup answers first settles the matter, and openEncoder is then called once with that codec.

The trouble is that existing and being usable are different things. avcodec_find_encoder reports what was compiled into the library, not what works on the machine. A build without libx264 can return an H.264 encoder that drives a device, and such an encoder is found even where the device is missing. The refusal only appears in avcodec_open2, and by then the choice is final: the condition that tests codec for null and calls openEncoder simply returns false.

Take a library without libx264 whose default H.264 encoder needs absent hardware, and a format of 640 by 480 at 30 frames per second. Under the present lines the first lookup gives null, the second gives the hardware encoder, and the third is skipped because codec is no longer null. openEncoder fails in avcodec_open2, and open returns false. The MPEG-4 encoder that might have done the job is never considered.

A second example needs no missing device. MovieFormat allows any even size from 2 upwards, so 2 by 2 is a legitimate request. If the default H.264 encoder demands larger pictures, avcodec_open2 refuses, and the result is the same false. The interface promises null where the file cannot be made or there is no encoder, and neither is a fair description when another encoder accepts that size.

So the choice has to rest on a successful open. I want an ordered list of candidates and a loop that takes the first one that opens. In the first example the list starts with the hardware encoder, which yields null. Any other H.264 encoders follow, and if they refuse too, the loop reaches MPEG-4 and open carries on with it. In the second example the loop likewise moves past the encoder that rejects 2 by 2 to whichever accepts it.

The smallest alternative would be to keep the three lookups and call openEncoder after each. That covers the two defaults but misses a library with several H.264 encoders, where the default one refuses and a later one would open. Falling straight to MPEG-4 there would give up the better format without need. av_codec_iterate walks everything the library was built with, so the loop can consider those other encoders as well.

Order matters, because the machines that work today must keep the encoder they have. libx264 goes into the list first when it exists. For each codec the result of avcodec_find_encoder comes next, ahead of what the iteration finds, since the library's own choice need not be the first entry it lists. H.264 is handled completely before MPEG-4. Where today's pick opens, it is therefore still the pick.

The same encoder can be reached by several routes: libx264 by name, perhaps again as the default for H.264, and once more in the iteration. Opening it two or three times after a refusal would only waste time, so addEncoders leaves out anything already in the list. Comparing pointers is enough, because the library hands out the same constant descriptor for an encoder whichever way it is looked up. The same check on null covers a codec for which the library has no encoder at all.

I also need to untangle openEncoder, which currently prepares three things together: the codec context, the frame and the packet. The context belongs to one candidate, while the frame and packet do not depend on which encoder wins. If av_frame_get_buffer fails, that is not the encoder's fault, and trying another one would be the wrong response. Allocating the frame and packet in makeFrame, after an encoder has opened, keeps these failures apart.

The context itself is better built by a free function, openedEncoder, which returns either an opened context or null. Each attempt then starts from a fresh avcodec_alloc_context3 with nothing left over from the previous codec. That is important because the private options differ: the crf option decides whether bit_rate is set to 8'000'000, and this decision must be made anew for each encoder. A context that refuses is freed by its LibavPointer when the function returns.

The settings move over unchanged. For 640 by 480 at 30 frames per second, the context still gets a time base of 1/30, a frame rate of 30/1, a gop_size of 30, limited-range BT.709 and the global header flag. With libx264 it still gets crf 18 and the veryfast preset. The result of setting the preset is still ignored, because an encoder without such an option is perfectly usable. Every attempt also gets kSilence in log_level_offset before it is opened, so the context of an encoder that refuses stays as quiet as that of one that succeeds.

All candidates are asked for AV_PIX_FMT_YUV420P, the format the frame has. An encoder that only takes device surfaces should reject this in avcodec_open2, so it needs no filter of its own and the loop just passes it by. I do not want a list of encoder names to avoid, since it would age with every release of the library. The limit of this approach is that a successful open is the test: an encoder that opens and then rejects pictures still makes add fail, as it would today.

Refused attempts should leave no trace on disk. The encoder already has to be open before the stream is created, because its extradata goes into the stream's parameters, and the path is opened after that. The loop sits at the same point, so a refusal cannot create or truncate a file. I will say so in the comment above open, as the order now carries a second reason that somebody rearranging the function should know.

A test that forces a refusal depends on the encoders installed, so the portable checks are about outcomes. A movie of 2 by 2 and one of ordinary size should begin, accept a few pictures and finish with true wherever the library has a working encoder for them. An unwritable path should still give null, as no choice of encoder can help there. On a machine with libx264, the file for an ordinary format should still hold H.264, which pins the preference order. If no candidate opens, or the list is empty, openEncoder returns false and open fails as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/ffmpeg/ffmpeg_movies.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "adapters/ffmpeg/libav.h"
 
@@ -69,20 +71,66 @@
   }
 }
 
+// Adds the encoders of one codec that are not in the list yet: the library's own choice first, then
+// the others in the order in which the library lists them.
+void addEncoders(std::vector<const AVCodec*>& encoders, AVCodecID id) {
+  const auto add = [&](const AVCodec* codec) {
+    const bool isKnown = std::find(encoders.begin(), encoders.end(), codec) != encoders.end();
+    if (codec != nullptr && !isKnown) encoders.push_back(codec);
+  };
+  add(avcodec_find_encoder(id));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && av_codec_is_encoder(codec) != 0) add(codec);
+  }
+}
+
+// The encoders to try, best first: libx264, then the others for H.264, then those for MPEG-4.
+std::vector<const AVCodec*> encodersToTry() {
+  std::vector<const AVCodec*> encoders;
+  if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264")) encoders.push_back(codec);
+  addEncoders(encoders, AV_CODEC_ID_H264);
+  addEncoders(encoders, AV_CODEC_ID_MPEG4);
+  return encoders;
+}
+
+// A context of that encoder, set up for the format and opened; null where the encoder refuses.
+LibavPointer<AVCodecContext> openedEncoder(const AVCodec& codec, const MovieFormat& format) {
+  LibavPointer<AVCodecContext> encoder(avcodec_alloc_context3(&codec));
+  if (!encoder) return nullptr;
+  encoder->log_level_offset = kSilence;
+  encoder->width = format.width;
+  encoder->height = format.height;
+  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->time_base = {1, format.framesPerSecond};
+  encoder->framerate = {format.framesPerSecond, 1};
+  encoder->color_range = AVCOL_RANGE_MPEG;
+  encoder->colorspace = AVCOL_SPC_BT709;
+  encoder->color_primaries = AVCOL_PRI_BT709;
+  encoder->color_trc = AVCOL_TRC_BT709;
+  // A key frame comes at least once every framesPerSecond frames, about one per second.
+  encoder->gop_size = format.framesPerSecond;
+  // MP4 wants the parameter sets in the stream's extradata rather than repeated in the packets.
+  encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // A seat is a few pixels: coarser than this, neighbours run into each other.
+  if (av_opt_set(encoder->priv_data, "crf", "18", 0) < 0) encoder->bit_rate = 8'000'000;
+  static_cast<void>(av_opt_set(encoder->priv_data, "preset", "veryfast", 0));
+  if (avcodec_open2(encoder.get(), &codec, nullptr) < 0) return nullptr;
+  return encoder;
+}
+
 class Writer final : public MovieWriter {
  public:
   // The encoder is opened before the stream is created, so its extradata can be copied into the
-  // stream's parameters.
+  // stream's parameters. The path is opened only after that, so encoders that refuse leave nothing
+  // on disk.
   bool open(const std::string& path, const MovieFormat& format) {
     width_ = format.width;
     height_ = format.height;
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()) < 0) return false;
     output_.reset(output);
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (codec == nullptr || !openEncoder(*codec, format)) return false;
+    if (!openEncoder(format) || !makeFrame(format)) return false;
     stream_ = avformat_new_stream(output, nullptr);
     if (stream_ == nullptr) return false;
     // avformat_write_header may change this time base, so drain rescales every packet to the
@@ -117,32 +165,26 @@
   }
 
  private:
-  bool openEncoder(const AVCodec& codec, const MovieFormat& format) {
-    encoder_.reset(avcodec_alloc_context3(&codec));
+  // Takes the first encoder that opens. One that the library has can still refuse: its device may
+  // be absent, or the size or rate outside its limits.
+  bool openEncoder(const MovieFormat& format) {
+    for (const AVCodec* codec : encodersToTry()) {
+      encoder_ = openedEncoder(*codec, format);
+      if (encoder_) return true;
+    }
+    return false;
+  }
+
+  // The frame and the packet are the same whichever encoder was taken.
+  bool makeFrame(const MovieFormat& format) {
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (!encoder_ || !frame_ || !packet_) return false;
-    // Setting the width and height also on the frame lets av_frame_get_buffer size its planes.
-    encoder_->log_level_offset = kSilence;
-    encoder_->width = frame_->width = format.width;
-    encoder_->height = frame_->height = format.height;
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (!frame_ || !packet_) return false;
+    // From the size and the pixel format av_frame_get_buffer sizes the planes.
+    frame_->width = format.width;
+    frame_->height = format.height;
     frame_->format = AV_PIX_FMT_YUV420P;
-    encoder_->time_base = {1, format.framesPerSecond};
-    encoder_->framerate = {format.framesPerSecond, 1};
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    encoder_->colorspace = AVCOL_SPC_BT709;
-    encoder_->color_primaries = AVCOL_PRI_BT709;
-    encoder_->color_trc = AVCOL_TRC_BT709;
-    // A key frame comes at least once every framesPerSecond frames, about one per second.
-    encoder_->gop_size = format.framesPerSecond;
-    // MP4 wants the parameter sets in the stream's extradata rather than repeated in the packets.
-    encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A seat is a few pixels: coarser than this, neighbours run into each other.
-    if (av_opt_set(encoder_->priv_data, "crf", "18", 0) < 0) encoder_->bit_rate = 8'000'000;
-    static_cast<void>(av_opt_set(encoder_->priv_data, "preset", "veryfast", 0));
-    return avcodec_open2(encoder_.get(), &codec, nullptr) >= 0 &&
-           av_frame_get_buffer(frame_.get(), 0) >= 0;
+    return av_frame_get_buffer(frame_.get(), 0) >= 0;
   }
 
   // EAGAIN means the encoder needs more input, and EOF that it has been fully flushed; both end a
